Find Differences does far more work than some answers need. If the user picks a large binary file by mistake, the worker loads it whole into memory before it is refused as not being UTF-8 text. If the chosen file holds exactly the document's text, the full line comparison still runs just to report that nothing differs. Both answers should come quickly, even for large files. Messages and shown differences should stay as they are, except that a file refused early as not text gives that reason even where reading it through would have failed.

The work behind Find Differences happens in the closure that show_differences hands to base::run_in_thread. It calls base::read_file on the chosen path, checks the result with g_utf8_validate, and passes the document's text and the file's bytes to text::line_diff. That order is correct, but every step runs at full size before the next one gets a say. The comment above it already admits that both the reading and the comparison grow with the file.

The first waste is in the refusal of files that are not text. The validation can only run once read_file has returned, and read_file returns the whole content. A disk image or a video usually has a zero byte or an invalid sequence near its beginning, so g_utf8_validate stops almost at once. By then the worker has already read the complete file and holds it in one std::string. The user waits for that read, and the process pays for the memory, only to show a one-line message.

The second waste is in the answer that nothing differs. The closure has no test for equal texts, so line_diff is what finds it out, and the callback recognises the case by an empty string. Comparing a document with a copy of itself is an ordinary use of this command. Probably line_diff has to cut both texts into lines and match them before it can return that empty string, whereas comparing two std::string values is a size check followed by one pass over memory.

For the first problem I read a bounded piece before the rest. base::read_file_start returns the first max_bytes bytes of a regular file and refuses what read_file refuses, so folders, FIFOs and devices still fail without holding the worker. I choose 65536 bytes, which is enough to expose most binary formats and is also larger than most source files. When the piece comes back shorter than that, it is the whole file, so a small file is still opened and read only once.

The ReadProgress parameter of read_file looks like an alternative, since returning false stops the read. It only receives byte counts, though, not the bytes, so it cannot judge whether the content is text. Refusing files above some size would be cheap too, but it would turn away large text files that the command handles today.

The delicate part is that a piece cut at a fixed byte count may end in the middle of a character. A UTF-8 character has at most four bytes, so a cut leaves at most three bytes of an unfinished one. I therefore need the position where validation stops, which g_utf8_validate reports through its third argument, and not just its yes or no. The piece is refused only when more than three bytes remain after that position. If three or fewer remain, the piece proves nothing, and the decision is left to the check on the whole file.

Take an 8 MiB file whose first 100 bytes are ASCII and whose next byte is zero. At present read_file brings in all 8388608 bytes, validation fails, and the failure text is "The file is not valid UTF-8 text". With the early check, 65536 bytes are read and the valid length is 100. Since 100 plus 3 is less than 65536, the same failure text is returned and the rest of the file is never read.

Now take a text file of 65535 letters "a" followed by "é", which is 65537 bytes long. The first piece ends after the first byte of "é", so its valid length is 65535. Adding 3 gives 65538, which is not less than 65536, so the file is not refused. The whole file is then read, its valid length is 65537, equal to its size, and the comparison goes ahead as it does now. A simple yes-or-no check on the piece would have wrongly refused this file.

After the second read I validate the complete text again instead of starting from where the piece ended. The file is opened twice, so it may have changed in between, and the earlier verdict belongs to the earlier bytes. Rechecking 64 KiB costs next to nothing beside the rest. This check also catches a bad byte further in, or one in the last three bytes of the piece, and an empty file still passes because both its valid length and its size are 0.

The equality test goes after the full validation and before line_diff. Placing it there means a file with zero bytes or broken sequences is refused exactly as before, whatever the document holds. Equal texts give an engaged but empty std::string, which the comment on the diff member already defines as "the texts do not differ", so the callback needs no new case. Files that differ usually fail the test on size or within the first bytes, so they lose very little.

These steps no longer sit comfortably in a lambda inside a call's argument list. I move them into compare_with_file in the anonymous namespace, and Outcome has to move there as well because it is the return type. The closure keeps its captures, so the document's text is still taken on the main thread as the closure is built, and the worker still never touches the view. The callback can keep naming Outcome as it does.

One result can change. A file that has a non-text start and would also fail during the full read, for instance because it grows past read_file's margin, now gets the UTF-8 message and not the read error. I consider that the more useful reason, and it follows directly from stopping early. Read errors on opening should keep their text, since read_file_start is declared to refuse as read_file does.

The tests should pin down the boundary: a multi-byte character split at byte 65536 must still compare, a file of exactly 65536 bytes must work, and an invalid byte beyond the first piece must still be refused. A large file with an early zero byte should give the UTF-8 message, and a file equal to the document should give "The documents are identical." at a small size as well as above 64 KiB. The existing calls to show_differences keep their signature, so they need no adjustment.

@@ -4,11 +4,17 @@
  * the comparison on a worker, and the worker's outcome comes back to the window. The window or
  * view may be gone after either wait, so only weak references cross them, and each is locked again
  * before use.
+ *
+ * The worker takes the cheap answers first: a file whose start is not text is refused without
+ * being read to its end, and equal texts are never compared line by line.
  */
 #include "ui/git/find_differences.h"
 
 #include <fmt/format.h>
 #include <glib.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -33,6 +39,17 @@
 
 constexpr const char* TITLE = "Find Differences";
 
+// Why a file that is not text is refused, whether its start or the whole of it shows that.
+constexpr const char* NOT_TEXT = "The file is not valid UTF-8 text";
+
+// How much of the chosen file is read and checked before the rest of it: enough to tell most
+// binary files, and all there is of most source files.
+constexpr std::size_t FIRST_READ_BYTES = std::size_t(64) << 10;
+
+// A UTF-8 character has at most four bytes, so one that the end of the first read cuts leaves at
+// most three of them there.
+constexpr std::size_t MAX_CUT_BYTES = 3;
+
 TESSARIN_LOGGER(log, "tessarin::ui::main_window");
 
 // The last component of the path, made valid UTF-8 because file names may hold other bytes:
@@ -41,6 +58,41 @@
 std::string file_label(const std::optional<fs::path>& path, const char* fallback) {
     if (!path || path->filename().empty()) return fallback;
     return base::make_valid_utf8(path->filename().native());
+}
+
+struct Outcome {
+    // None means the file could not be used and `failure` says why; an empty string means the
+    // texts do not differ.
+    std::optional<std::string> diff;
+    std::string failure;
+};
+
+// How many bytes from the start are valid UTF-8; all of them when the text is. Given an explicit
+// length, the check also stops at a zero byte, while an empty text passes.
+std::size_t valid_utf8_length(const std::string& text) {
+    const char* end = nullptr;
+    g_utf8_validate(text.data(), gssize(text.size()), &end);
+    return std::size_t(end - text.data());
+}
+
+// Compares the document's text with the file at `path`. Runs on a worker.
+Outcome compare_with_file(const fs::path& path, const std::string& old_text, const std::string& old_label,
+                          const std::string& new_label) {
+    // Regular files only: a FIFO or a device would hold the worker.
+    base::Result<std::string> bytes = base::read_file_start(path, FIRST_READ_BYTES);
+    if (!bytes) return Outcome{std::nullopt, bytes.error().message};
+    // A shorter piece is the whole file already.
+    if (bytes->size() >= FIRST_READ_BYTES) {
+        // What may be a character cut by the end of the piece is left to the check below.
+        if (valid_utf8_length(*bytes) + MAX_CUT_BYTES < bytes->size()) return Outcome{std::nullopt, NOT_TEXT};
+        bytes = base::read_file(path);
+        if (!bytes) return Outcome{std::nullopt, bytes.error().message};
+    }
+    // The whole text is checked, its start again too: the file may have changed between the reads.
+    if (valid_utf8_length(*bytes) != bytes->size()) return Outcome{std::nullopt, NOT_TEXT};
+    // Equal texts need no search for their differences.
+    if (*bytes == old_text) return Outcome{std::string(), {}};
+    return Outcome{text::line_diff(old_text, *bytes, old_label, new_label), {}};
 }
 
 }  // namespace
@@ -78,24 +130,12 @@
     const std::string new_label = file_label(chosen, "selected file");
     // The file is read and compared on a worker: both grow with the file,
     // the comparison with the lines times the edits.
-    struct Outcome {
-        // None means the file could not be used and `failure` says why; an empty string means the
-        // texts do not differ.
-        std::optional<std::string> diff;
-        std::string failure;
-    };
+    // compare_with_file settles what it can before it comes to that.
     // The document's text is taken here, as the closure is built, so the worker never touches the
     // view and later edits are not part of the diff.
     base::run_in_thread<Outcome>(
         [path = *chosen, old_text = editor::document_text(view.get()), old_label, new_label] {
-            // Regular files only: a FIFO or a device would hold the worker.
-            base::Result<std::string> bytes = base::read_file(path);
-            if (!bytes) return Outcome{std::nullopt, bytes.error().message};
-            // Given an explicit length, this check also rejects zero bytes, while an empty file
-            // passes and is compared as empty text.
-            if (!g_utf8_validate(bytes->data(), gssize(bytes->size()), nullptr))
-                return Outcome{std::nullopt, "The file is not valid UTF-8 text"};
-            return Outcome{text::line_diff(old_text, *bytes, old_label, new_label), {}};
+            return compare_with_file(path, old_text, old_label, new_label);
         },
         [weak = base::WeakRef<MainWindow>(window), title = fmt::format("{} \u2194 {}", old_label, new_label)](base::Result<Outcome> outcome) {
             auto w = weak.lock();
